The shader presentation benchmark can report figures that do not describe the frame it claims to measure. It accepts a window whose shader never compiled or linked, and a window whose size leads "intscale" to a factor other than 3. Frames still queued in GL from one run are also paid for by the next run that waits. Both benchmarks should skip in these window cases, and timing should start with no earlier GL work pending. A skip should also say which setup step failed, because "no shader window" currently covers a missing display too.

The setup in `bench_window` accepts a window as soon as `newwin` returns true and `w->shader` is not null. That is weaker than it looks. In this engine `_newshdr_t` returns null only when no context can be had, and a shader that does not compile or link is kept with a separate failed flag. So the null test catches a missing context but not a broken program. Whether `newwin` itself returns false after a failed build would still have to be checked, and the benchmark should not depend on that. If `SHADER` were rejected by a driver, `flip_all` would probably still run, and the benchmark would publish a time for a frame that draws nothing useful.

The second gap is the scale. Both benchmark names say Scale3 and the window is requested with 3.0, but nothing looks at the size the window really has. "intscale" presumably takes the largest whole factor that fits, so a window that comes out smaller than requested is drawn at a lower factor without any sign in the output. With the 256 x 192 screen, scale 3 needs 768 x 576. If the window ends up at 640 x 480, then 640 / 256 and 480 / 192 both give 2. The present lines accept that window and report it under the Scale3 name. The new lines compute 2, compare it with `SCALE`, and skip with "a 640x480 window does not draw at scale 3". At 768 x 576 both divisions give 3 and the runs go ahead as they do now.

The third problem is in `run`. Without `finish`, the loop only submits frames, so GL may still have some of them queued when the loop ends. The next call of `run` starts its loop immediately. When that call has `finish` set, its first `glFinish` waits for the leftover frames as well as its own, and that wait falls inside the timed loop. The very first call also pays for whatever the presentation sets up on its first frame. The effect shrinks as the iteration count grows, but it is largest in short runs, which are the ones that guide the choice of iteration count.

For the program I ask GL directly, with `glGetProgramiv` and `GL_LINK_STATUS`. A program with a shader that failed to compile does not link, so one query covers both failures. The query needs the window's context to be current, and `_set_context` does that. It also returns false when the window has no shader, so it takes over the old null test, and `w->shader` can be dereferenced safely after it. `linked` starts as `GL_FALSE`, so a query that fails and writes nothing also counts as not linked.

For the size I considered the engine's own `scrmode` query and the `scale_x` field. Either might only repeat the factor that was requested, and I would have to confirm how they behave for shader windows. `SDL_GL_GetDrawableSize` gives the area in pixels that GL can draw into, and that area is what limits the picture. I compare the resulting whole factor and not the exact size, so an 800 x 600 window still passes, because both divisions give 3 there. A much larger drawable fails the check, which is right, since its figure would not belong to scale 3 either.

For the leftover work, `run` presents one frame and calls `glFinish` before the loop. Code ahead of the `for (auto _ : st)` loop is not timed, so neither the wait nor the first frame's setup enters the result. The order matters: `flip_all` comes first because presenting the window makes its context current, and `glFinish` then acts on that context. Draining after the loop would also empty the queue, but it would leave the very first call without a warm-up frame. Draining at the start handles both with one pair of calls. The timed loop itself keeps its content, so the two benchmarks still differ only in whether each frame is waited for.

The skip text also needs attention, because a null pointer cannot say what went wrong. I let the setup return a small record holding the window and an error string, and `run` passes that string to `SkipWithError`. An SDL failure now carries the text from `SDL_GetError`, and a refused window keeps the message "no shader window". The record is a function-local static, so the setup still happens once and both benchmarks report the same reason. It also keeps the string alive for as long as `c_str()` is used.

`SCALE` becomes a constant, so that the factor requested from `newwin` and the factor checked afterwards cannot drift apart. The comment at the top should mention that the window has to fit at scale 3, since that is now a condition for getting a figure.

There is no unit test to extend here, so I would verify by running the program. With a display of ample size, both benchmarks should report times. With no display, both should skip with the SDL reason. A deliberate syntax error in `SHADER` should make both skip, either with "the shader did not build" or with "no shader window" if `newwin` already refuses it. Requesting a scale of 2 from `newwin` while `SCALE` stays 3 should trigger the size message, provided the window gets the size it asks for.

@@ -1,10 +1,12 @@
 // Shader presentation: a whole flip_all of one 256 x 192 shader window at scale 3 in "intscale",
 // the same figure present_bench.cpp gives for the renderer path (needs a display, e.g. Xvfb with
-// Mesa). The second run waits for GL to finish each frame, so the drawing itself is counted.
+// Mesa, large enough for the window at that scale). The second run waits for GL to finish each
+// frame, so the drawing itself is counted. Without a built shader or the right scale both skip.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug.h"
@@ -22,6 +24,7 @@
 
 constexpr u32 W = 256;
 constexpr u32 H = 192;
+constexpr i32 SCALE = 3;
 
 // The screen and the overlay through the palette, as a game's shader would at least do.
 const std::string SHADER = R"(#version 150 core
@@ -45,29 +48,61 @@
 }
 )";
 
+// The window to measure, or null and the reason why there is none.
+struct bench_t {
+    gfx::window_t* win = nullptr;
+    std::string error;
+};
+
+// What keeps w from giving the figures named here, or "" when nothing does. A shader that failed
+// to build is kept by its window, so the program itself is asked whether it linked.
+std::string window_fault(gfx::window_t* w) {
+    if (!gfx::_set_context(w)) return "no shader context";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(w->shader->program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return "the shader did not build";
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(w->sdl_window, &dw, &dh);
+    if (std::min(dw / static_cast<int>(W), dh / static_cast<int>(H)) != SCALE) {
+        return "a " + std::to_string(dw) + "x" + std::to_string(dh) +
+               " window does not draw at scale " + std::to_string(SCALE);
+    }
+    return "";
+}
+
 // Video, graphics and the window are made once for every run: the engine starts SDL's video
 // once per process, and so does this program.
-gfx::window_t* bench_window() {
-    static gfx::window_t* win = [] () -> gfx::window_t* {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+const bench_t& bench_window() {
+    static const bench_t bench = [] () -> bench_t {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return {nullptr, std::string("no SDL video: ") + SDL_GetError()};
+        }
         state::newstate();
         memory::newchk(1, "_bramo_");
         gfx::init_gfx();
-        if (!gfx::newwin("bench", W, H, 3.0, "fixed", "intscale", SHADER, -1, false)) return nullptr;
+        if (!gfx::newwin("bench", W, H, SCALE, "fixed", "intscale", SHADER, -1, false)) {
+            return {nullptr, "no shader window"};
+        }
         gfx::window_t* w = gfx::__windows["bench"];
-        if (w->shader == nullptr) return nullptr;
+        const std::string fault = window_fault(w);
+        if (!fault.empty()) return {nullptr, fault};
         u8* px = gfx::_srfpixels(w->screen);
         for (u32 i = 0; i < W * H; ++i) px[i] = static_cast<u8>(i * 7 + (i >> 8));
-        return w;
+        return {w, ""};
     }();
-    return win;
+    return bench;
 }
 
 void run(benchmark::State& st, bool finish) {
-    if (bench_window() == nullptr) {
-        st.SkipWithError("no shader window");
+    const bench_t& bench = bench_window();
+    if (bench.win == nullptr) {
+        st.SkipWithError(bench.error.c_str());
         return;
     }
+    // One untimed frame, waited for: neither the first frame's setup nor frames that an earlier
+    // run left queued in GL count in this one.
+    gfx::flip_all();
+    glFinish();
     for (auto _ : st) {
         gfx::flip_all();
         if (finish) glFinish();
